A restored child window, such as the directions, is sized and placed to suit the workspace as it is when the child opens. If the student then makes the main window smaller, the child stays where it was, and it can end up partly or wholly past the edge. Restored children should be brought wholly inside the workspace whenever its size changes, shrinking if they must, and should go back to their earlier size and place once there is room again. Children pushed inwards should not hide one another. A maximised, minimised or hidden child should get the same treatment when it is restored.

The opening code already cares about the edge of the workspace. A child that does not open maximised is resized to its size hint bounded to `area_->viewport()->size()`, gets a minimum size bounded the same way, and is centred in the viewport. All of that uses the viewport's size at that one moment. The constructor connects the workspace's activation signals, but nothing there reacts when the viewport changes size.

The effect is easy to work out. Take a workspace of 1200 by 900 pixels and a child whose size hint is 500 by 400. It opens at (350, 250). If the workspace becomes 600 by 500, the child stays at (350, 250), so only 250 of its 500 pixels across and 250 of its 400 down are in view. `QMdiArea` keeps its scroll bars off by default, so the student probably has no way to reach the rest except by dragging the title bar. In a workspace 340 pixels wide the child would be out of sight altogether.

The rule I want is the opening rule, applied again on each resize: a restored child is never larger than the workspace and lies wholly inside it. With the same figures the child moves to (100, 100) and keeps its 500 by 400. In a workspace of 400 by 300 it goes to (0, 0) and shrinks to 400 by 300, just as a child opened there would be bounded.

Moving a window once is not enough, because a student who makes the main window small for a moment should not come back to a shrunken child in a corner. Each child therefore needs two rectangles: the place it wants, and the place it was last given. If its geometry still equals the place given, the wanted place stands. If the geometry differs, the student has moved or resized the child, and the current geometry becomes the wanted place. This comparison needs no tracking of move and resize events, which would have to tell the program's own moves from the student's.

`ChildSubWindow` is the natural home for those two rectangles. Every child gets one, and it already exists to add behaviour to `QMdiSubWindow`. It also needs its `ChildFrame`, because the size limits depend on the frame. A fixed dialog frame has to have its fixed size set anew, or it would refuse to shrink. An ordinary restored child has its minimum lowered before the resize for the same reason. A child that opens maximised gets no minimum today, and I keep it that way after it is restored.

Those limits are now set in three statements in `openChild`. I would rather have one `takeSize` used both at opening and later than two copies that could drift apart. For an opening child the result is the same: a fixed frame ends with the bounded size as its fixed size, and any other restored child ends with that size and the bounded minimum. Setting the minimum before the resize makes no difference to the final size, because the minimum never exceeds that size.

To notice the change I use an event filter on the viewport, in the manner of `AfterFirstPaint`, which already watches a widget through a small `QObject` with a callback. Overriding the main window's resize event would need a declaration elsewhere, and it would also be the wrong signal, since what matters is the size of the viewport. When the filter sees the resize event, the viewport already has its new size, so `rect()` is the right thing to measure against.

Pushing windows inwards creates a new problem. Suppose a second child of the same size is open, one step further at (374, 274), with a title bar 24 pixels high. In the workspace of 600 by 500 both would be pushed to (100, 100), and one would hide the other. That is exactly what `clearOfRestoredChildren` prevents at opening. So a pushed child steps down and right by a title bar while its corner is taken, and it is cut at the workspace's edge. The second child lands at (124, 124) with 476 by 376 pixels, and both title bars stay in reach. When the workspace is 1200 by 900 again, both return to their opening places.

Order matters there. Children whose corner can stay are placed first, and the pushed ones then step clear of them. Otherwise a pushed child could settle in a spot that a later one is entitled to keep. A child that need not move is never stepped, so two windows the student has laid close together stay as they are. Stepping also has to end: if the cut would take a child below its minimum size hint, it stays at its pushed place, because an overlap is better than text too small to read.

The test for a taken corner is the same at opening and afterwards: a Manhattan distance smaller than the title bar height. I move it into one helper and let `clearOfRestoredChildren` collect the corners of the other visible, unmaximised children and call it. A newcomer still steps by the same amount past the same windows, so where children open does not change.

Maximised and minimised children are passed over during a resize, since their geometry is not their restored one. They may therefore come back to a place that no longer exists. `windowStateChanged` reports the old and the new states, so I fit a child when it leaves the minimised or maximised state for neither. `QMdiSubWindow` probably restores the geometry it had before, which equals the place last given, so the wanted place survives the round trip. If it restores some other geometry, that becomes the wanted place and is still brought inside. Only the child being restored moves.

A hidden child is passed over too, and showing it need not change its window state. `bringIntoView` is where such a child returns, so it fits the child straight after `showNormal`. I test `isHidden()` and not `isVisible()` when choosing children, because a child is also not visible while the main window itself is hidden, and it should still be fitted then. A closed child waiting for its deletion is hidden, so it neither moves nor counts as standing in the way.

One consequence is deliberate. A child the student has dragged partly over the edge is brought wholly inside at the next change of the workspace's size, even when the workspace grows. I could leave such a child alone, but then a later shrink would have to guess how much of it the student meant to keep in view. The plain rule is easier to predict, and nothing moves until the workspace does.

A test should open a restored child, shrink the main window and check that the child's geometry lies within the viewport's rectangle, then enlarge the window again and compare with the opening geometry. It should repeat this with a fixed frame, with two restored children whose corners must stay a title bar apart, with a child moved by the student while the workspace is small, and with one maximised during the shrink and restored afterwards. The directions window chosen again after being minimised covers `bringIntoView`.

@@ -22,7 +22,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -35,10 +38,49 @@
 
 // A child's frame, which reports that it closed: a closed child lingers, hidden, until its
 // deferred deletion, and must not count as open meanwhile.
+//
+// It also remembers the place the child would have with room enough, so that a child pushed
+// aside by a small workspace goes back there when the workspace grows again.
 class ChildSubWindow final : public QMdiSubWindow
 {
 public:
-    explicit ChildSubWindow(std::function<void()> closed) : closed_(std::move(closed)) {}
+    ChildSubWindow(const ChildFrame &frame, std::function<void()> closed)
+        : frame_(frame), closed_(std::move(closed))
+    {}
+
+    // Resizes the window, with the limits its frame sets at that size.
+    void takeSize(const QSize &size)
+    {
+        if (frame_.maximised) {
+            // Made to be seen maximised, it has no limits of its own when restored.
+            resize(size);
+        } else if (frame_.fixedSize) {
+            setFixedSize(size);
+        } else {
+            // Shrunk further, its text would fall under what reads.
+            setMinimumSize(minimumSizeHint().boundedTo(size));
+            resize(size);
+        }
+    }
+
+    // Where the window belongs: where it opened, or where the student has put it since. Found
+    // anywhere but in the place it was last given, it was the student who moved or sized it.
+    QRect wantedPlace()
+    {
+        if (geometry() != given_)
+            wanted_ = geometry();
+        return wanted_;
+    }
+
+    // Stands the window at `place` for now; the wanted place stays as it is.
+    void takePlace(const QRect &place)
+    {
+        if (place != geometry()) {
+            takeSize(place.size());
+            move(place.topLeft());
+        }
+        given_ = geometry();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -49,7 +91,10 @@
     }
 
 private:
+    ChildFrame frame_;
     std::function<void()> closed_;
+    QRect wanted_;
+    QRect given_; // null until the window is first fitted into the workspace
 };
 
 // Calls `call` once, after the widget's first paint and the rest of the frame painted with it.
@@ -77,6 +122,112 @@
 private:
     std::function<void()> call_;
 };
+
+// Calls `call` each time the widget has been given another size.
+class OnResize final : public QObject
+{
+public:
+    OnResize(QWidget &widget, std::function<void()> call)
+        : QObject(&widget), call_(std::move(call))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            call_();
+        return false;
+    }
+
+private:
+    std::function<void()> call_;
+};
+
+// The children that stand in the workspace at a size of their own. A closed child is hidden
+// until it is deleted, and is not one of them.
+QList<ChildSubWindow *> restoredChildren(const QMdiArea &area)
+{
+    QList<ChildSubWindow *> restored;
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        auto *child = dynamic_cast<ChildSubWindow *>(sub);
+        if (child && !child->isHidden() && !child->isMaximized() && !child->isMinimized())
+            restored.append(child);
+    }
+    return restored;
+}
+
+// How far one restored child steps aside for another: a title bar.
+int titleBarStep(const QMdiSubWindow &sub)
+{
+    return sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+}
+
+// Whether a window with its corner at `corner` lies less than a step from one of `corners`.
+bool isTaken(const QList<QPoint> &corners, QPoint corner, int step)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](QPoint other) {
+        return (other - corner).manhattanLength() < step;
+    });
+}
+
+// The place nearest to `wanted` that lies wholly in the workspace, and is no larger than it.
+QRect placeWithin(const QRect &workspace, const QRect &wanted)
+{
+    const QSize size = wanted.size().boundedTo(workspace.size());
+    const int lastLeft = workspace.left() + workspace.width() - size.width();
+    const int lastTop = workspace.top() + workspace.height() - size.height();
+    return QRect(QPoint(std::clamp(wanted.left(), workspace.left(), lastLeft),
+                        std::clamp(wanted.top(), workspace.top(), lastTop)),
+                 size);
+}
+
+// `place` moved down and right until its corner is clear of `corners`, and cut at the
+// workspace's edge. Where that would leave less than `least`, `place` as it is.
+QRect clearWithin(const QRect &workspace, const QRect &place, const QList<QPoint> &corners,
+                  int step, const QSize &least)
+{
+    QRect clear = place;
+    while (isTaken(corners, clear.topLeft(), step)) {
+        clear = clear.translated(step, step).intersected(workspace);
+        if (clear.width() < least.width() || clear.height() < least.height())
+            return place;
+    }
+    return clear;
+}
+
+// Brings each of these restored children wholly into the workspace, as near to its wanted
+// place as that allows; the other children stay where they are.
+void fitInWorkspace(const QMdiArea &area, const QList<ChildSubWindow *> &children)
+{
+    const QRect workspace = area.viewport()->rect();
+    if (workspace.isEmpty())
+        return;
+    QList<QPoint> corners;
+    for (ChildSubWindow *other : restoredChildren(area)) {
+        if (!children.contains(other))
+            corners.append(other->pos());
+    }
+    // Those that can keep their corner come first; the ones pushed inwards step clear of them.
+    QList<ChildSubWindow *> pushed;
+    for (ChildSubWindow *child : children) {
+        const QRect wanted = child->wantedPlace();
+        const QRect place = placeWithin(workspace, wanted);
+        if (place.topLeft() != wanted.topLeft()) {
+            pushed.append(child);
+            continue;
+        }
+        child->takePlace(place);
+        corners.append(child->pos());
+    }
+    for (ChildSubWindow *child : pushed) {
+        const QRect place = placeWithin(workspace, child->wantedPlace());
+        const QSize least = child->minimumSizeHint().boundedTo(place.size());
+        child->takePlace(clearWithin(workspace, place, corners, titleBarStep(*child), least));
+        corners.append(child->pos());
+    }
+}
 
 } // namespace
 
@@ -96,6 +247,9 @@
     // Closing a child gives the focus back to the one the student used before it.
     area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(area_);
+    // A restored child must not be left past the edge when the workspace gets smaller.
+    new OnResize(*area_->viewport(),
+                 [this] { fitInWorkspace(*area_, restoredChildren(*area_)); });
     buildMenus();
     connect(area_, &QMdiArea::subWindowActivated, this, &MainWindow::showMenusOf);
     // The workspace forgets the maximised child's name in the caption when a window over it
@@ -243,8 +397,12 @@
 
 void MainWindow::bringIntoView(QMdiSubWindow *sub)
 {
-    if (sub->isMinimized() || sub->isHidden())
+    if (sub->isMinimized() || sub->isHidden()) {
         sub->showNormal();
+        // Out of sight, it was passed over while the workspace changed size.
+        if (auto *child = dynamic_cast<ChildSubWindow *>(sub))
+            fitInWorkspace(*area_, {child});
+    }
     // Open but behind the window the student clicked since, it must come to the front too.
     area_->setActiveSubWindow(sub);
     sub->raise();
@@ -303,7 +461,7 @@
         closeChild(QString::fromLatin1(entry->replaces));
 
     const ChildFrame &frame = entry->frame;
-    auto *sub = new ChildSubWindow([this, name] { children_.erase(name); });
+    auto *sub = new ChildSubWindow(frame, [this, name] { children_.erase(name); });
     sub->setWidget(child);
     sub->setWindowIcon(windowIcon());
     sub->setWindowFlags(frameFlags(frame));
@@ -313,6 +471,14 @@
         sub->setSystemMenu(nullptr);
     connectChild(*entry, child, sub);
     children_[name] = sub;
+    // The workspace may have changed size while the child was maximised or minimised: the place
+    // it comes back to must lie in the workspace of now.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                const Qt::WindowStates notRestored = Qt::WindowMinimized | Qt::WindowMaximized;
+                if ((before & notRestored) && !(now & notRestored))
+                    fitInWorkspace(*area_, {sub});
+            });
 
     if (frame.maximised) {
         sub->showMaximized();
@@ -320,11 +486,7 @@
         // A child's size hint is its whole layout at the reference scale (a lesson's stage with
         // the caption strip under it); a workspace too small for that gets a scaled-down stage
         // rather than a window that runs off its edge.
-        sub->resize(sub->sizeHint().boundedTo(area_->viewport()->size()));
-        // Shrunk further, its text would fall under what reads.
-        sub->setMinimumSize(sub->minimumSizeHint().boundedTo(sub->size()));
-        if (frame.fixedSize)
-            sub->setFixedSize(sub->size());
+        sub->takeSize(sub->sizeHint().boundedTo(area_->viewport()->size()));
         // In the middle of the workspace, where the area's own placement would tuck it into a
         // corner beside a maximised window, partly out of sight.
         QRect placed(QPoint(), sub->size());
@@ -349,15 +511,13 @@
 {
     // Two restored children of about the same size in the middle would hide one another almost
     // wholly; each newcomer steps down and right by a title bar, as a cascade does.
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    const auto taken = [&](QPoint at) {
-        const QList<QMdiSubWindow *> others = area_->subWindowList();
-        return std::any_of(others.begin(), others.end(), [&](const QMdiSubWindow *other) {
-            return other != sub && other->isVisible() && !other->isMaximized() &&
-                   (other->pos() - at).manhattanLength() < step;
-        });
-    };
-    while (taken(place))
+    const int step = titleBarStep(*sub);
+    QList<QPoint> corners;
+    for (const QMdiSubWindow *other : area_->subWindowList()) {
+        if (other != sub && other->isVisible() && !other->isMaximized())
+            corners.append(other->pos());
+    }
+    while (isTaken(corners, place, step))
         place += QPoint(step, step);
     return place;
 }
